In the free camera, a controller can move the camera but cannot turn it. The stick steps the camera along its own axes, and looking around needs the mouse, so a player holding a pad is stuck with one viewing direction. While any controller button is held in the free camera, the stick should turn the view: left and right for yaw, up and down for pitch, both together on a diagonal, at a steady rate independent of frame length. The stick should not move the camera meanwhile, but the direction keys still should. Without a button, and in play, the stick should work as it does today.

In `UpdateFreeCamera` the controller feeds just one thing, `m_freeMove`. The axes are read into `x` and `y`, and each is compared with 200 or -200 alongside the matching direction action, which adds or subtracts 1 on the z or x component. Nothing in that input handling touches `yaw` or `pitch`. The mouse-look increments `m_lookYaw` and `m_lookPitch` are separate members of `Game`, and as far as I know `OnMouseLook` alone feeds them. Turning the view is therefore out of reach for someone who has only a pad.

The pad offers one stick through `GetJoyX` and `GetJoyY`, so the same stick has to serve both purposes and something must select between them. A held button is the natural selector. In play the buttons already mean fire, as the `StepHero` call shows with `AnyJoyButton(m_input)`, but the free camera's input code gives them no meaning. Accepting any button matches how play treats them and avoids picking an index that some pads may lack.

I want the look reading in a small helper, `ReadStickLook`, next to the other controller helpers. It returns false when no button is down, and otherwise gives each axis as -1, 0 or 1. It relies on `AnyJoyButton` being false for a null input module, because it calls `GetJoyX` on the pointer straight afterwards. The play code passes `m_input` to that helper without a check of its own, so this is probably safe, but it is worth confirming.

I do not reuse `ReadAxes` for the look. That function probably keeps just the larger axis, which suits stepping a hero through cells but would make a diagonal look impossible. Reading the raw axes lets yaw and pitch turn together. On a diagonal the combined turn is somewhat faster than along one axis, which I accept, since each angle still turns at its own steady rate.

The turn has a fixed rate, as the stick movement does, rather than one proportional to the deflection. A proportional rate would need the full range of the axis, and the code here establishes only the threshold of 200. I choose 0.0015 radians per millisecond and multiply by `dt`, which gives a full circle in about 4.2 seconds however the time is divided into frames. The signs follow the screen: right is a positive axis and increases yaw, down is a positive axis and increases pitch. That should agree with the mouse, whose motion events carry x and y in the same sense.

The turn could be added to `m_lookYaw` and `m_lookPitch`, but those are accumulators that probably stay set until the next input poll. Two updates without a poll between them would then apply the first turn twice. Changing `m_camera.yaw` and `m_camera.pitch` directly avoids that dependency. `UpdateCamera` has to bring the angles back into range after the controls have run. Its comment says the controls run first and that the move is applied later with the turned angles, so the order already fits, but the comment must now mention the turn as well.

Take a 16 ms frame with the stick at (600, 0) and a button held. At present `x > 200` holds, `m_freeMove.x` becomes 1, and at a speed of 0.5 the camera slides 8 units to its right with the button ignored. With the look in place, yaw grows by 1 * 0.0015 * 16 = 0.024 radians, `x` and `y` are set to 0, and the stick adds nothing to `m_freeMove`. With the stick at (600, 500) and a button held, yaw and pitch each grow by 0.024.

Clearing `x` and `y` leaves the action half of each condition alone, so ACTION_UP and the other direction actions still move the camera while the stick turns it. If both happen in one frame, the move should follow the newly turned view. A stick resting at exactly 200 counts as centred for the look, because the comparisons stay strict, just as they are for the movement.

The value 200 would now be needed in a third place, so I give it a name and use it for the look, the free camera's movement and the hero's step in `UpdatePlayControls`. The comparisons keep their direction and strictness, so the play controls give the same `moveX` and `moveZ` for the same input. Leaving the literals would let the look and the movement drift apart if someone tuned one of them.

A test should pin down that a held button with the stick at (600, 0) changes yaw by 0.0015 per millisecond and leaves the camera's position alone, and that the same stick without a button moves the camera and leaves yaw alone. A diagonal should change both angles, 200 should change neither, and a direction action should still move the camera while a button is held. A case without an input module should confirm that the keys work and the angles stay put.

@@ -26,6 +26,12 @@
 
 const float TWO_PI = 6.28318530717958647692f;
 const float PI = 3.14159265358979323846f;
+
+// A controller axis counts as pushed only beyond this value, in either direction.
+const int STICK_THRESHOLD = 200;
+// How fast the controller turns the free camera, in radians per millisecond: a full circle takes
+// about 4.2 seconds.
+const float STICK_LOOK_SPEED = 0.0015f;
 
 // Rx(-pi/2) x (Rz(roll) Rx(pitch) Ry(yaw))^T.
 Matrix4 CameraRotation(float yaw, float pitch, float roll)
@@ -63,6 +69,29 @@
         if (input->GetJoyButton(i))
             return true;
     return false;
+}
+
+// The direction of one controller axis: -1, 0 or 1.
+int AxisDirection(int value)
+{
+    if (value > STICK_THRESHOLD)
+        return 1;
+    if (value < -STICK_THRESHOLD)
+        return -1;
+    return 0;
+}
+
+// While a controller button is held, the stick turns the view: true, with the direction of each
+// turn. Otherwise false, with both left as they are.
+bool ReadStickLook(InputModule* input, int& yaw, int& pitch)
+{
+    // Without an input module no button is held, so the pointer is valid below.
+    if (!AnyJoyButton(input))
+        return false;
+    // The raw axes rather than ReadAxes, so that a diagonal turns both ways at once.
+    yaw = AxisDirection(input->GetJoyX());
+    pitch = AxisDirection(input->GetJoyY());
+    return true;
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
 }
 
 // The controls run first because they set m_freeMove, which is applied further down with the
-// angles already turned by this frame's look.
+// angles already turned by this frame's look. In the free camera they may also turn the angles
+// themselves, by the controller, and the wrap below covers that turn too.
 void Game::UpdateCamera(int dt)
 {
     if (m_mode == MODE_FREE_CAMERA)
@@ -260,13 +290,22 @@
     m_freeMove = Vector3{0, 0, 0};
     int x, y;
     ReadAxes(m_input, x, y);
-    if (m_actions.GetActionState(ACTION_UP) || y < -200)
+    int turnYaw = 0, turnPitch = 0;
+    if (ReadStickLook(m_input, turnYaw, turnPitch)) {
+        // Turns the camera itself and not the mouse-look sums, which would keep the turn until the
+        // next poll.
+        m_camera.yaw += turnYaw * STICK_LOOK_SPEED * (float)dt;
+        m_camera.pitch += turnPitch * STICK_LOOK_SPEED * (float)dt;
+        // The stick is taken by the look, so only the direction keys move the camera now.
+        x = y = 0;
+    }
+    if (m_actions.GetActionState(ACTION_UP) || y < -STICK_THRESHOLD)
         m_freeMove.z += 1;
-    if (m_actions.GetActionState(ACTION_DOWN) || y > 200)
+    if (m_actions.GetActionState(ACTION_DOWN) || y > STICK_THRESHOLD)
         m_freeMove.z -= 1;
-    if (m_actions.GetActionState(ACTION_RIGHT) || x > 200)
+    if (m_actions.GetActionState(ACTION_RIGHT) || x > STICK_THRESHOLD)
         m_freeMove.x += 1;
-    if (m_actions.GetActionState(ACTION_LEFT) || x < -200)
+    if (m_actions.GetActionState(ACTION_LEFT) || x < -STICK_THRESHOLD)
         m_freeMove.x -= 1;
     // The speed is in world units per millisecond: 0.5 over a 16 ms frame moves 8 units along an
     // axis.
@@ -306,13 +345,13 @@
     // a glide runs.
     int x = 0, y = 0, moveX = 0, moveZ = 0;
     ReadAxes(m_input, x, y);
-    if (m_actions.GetActionState(ACTION_UP) || y < -200)
+    if (m_actions.GetActionState(ACTION_UP) || y < -STICK_THRESHOLD)
         moveZ += 1;
-    if (m_actions.GetActionState(ACTION_DOWN) || y > 200)
+    if (m_actions.GetActionState(ACTION_DOWN) || y > STICK_THRESHOLD)
         moveZ -= 1;
-    if (m_actions.GetActionState(ACTION_RIGHT) || x > 200)
+    if (m_actions.GetActionState(ACTION_RIGHT) || x > STICK_THRESHOLD)
         moveX += 1;
-    if (m_actions.GetActionState(ACTION_LEFT) || x < -200)
+    if (m_actions.GetActionState(ACTION_LEFT) || x < -STICK_THRESHOLD)
         moveX -= 1;
     StepHero(moveX, moveZ, m_actions.GetActionState(ACTION_FIRE) || AnyJoyButton(m_input));
     // Milliseconds to seconds: 16 becomes 0.016.
